The load and material tests can only give a model one region with a material of its own. `AddRegion` says it makes region `name`, yet it takes no name and calls whatever it builds "lower", number 1. So two regions side by side, or two that overlap, go untested here, although the model has a rule for an element in several regions. Let a test say which region it is adding. Then check a bar with two separate regions, and one whose regions overlap, against closed-form displacements on both solver paths. The existing checks must keep their expectations.

`AddRegion` collects the elements whose centroid passes a predicate, stores them as a region group and pushes a material for that group. The comment above it speaks of region `name`, but the signature has no such parameter. The group is always number 1 and always called "lower", and the material is filed under the same literal. With a single call per model this does no harm, and each of the three tests that use the helper makes exactly one call.

The trouble starts with a second call. It would give the model two groups with the same number and the same name, and two materials that both claim to belong to "lower". Region materials are matched to groups by label, so nothing would tell the two apart, and one material would probably end up serving both regions. A test written that way would be testing the ambiguity of its own model and not the program.

That matters because the interesting behaviour of region materials begins at two regions. The model's documented rule is that an element lying in several regions with materials takes the first region, in group order, that has one. Meshes with physical surfaces can easily contain such overlaps, and a wrong choice gives a plausible but incorrect stiffness without any error. A bar with one region beside the model's own material cannot reveal it.

I make the name a parameter, placed right after the model, and use it for both the group and the material so that the two cannot drift apart. The number becomes the count of groups already in the model plus one. That gives 1 for the first region, as today, and 2 for the second. The comment then becomes true as it stands. Defaulting the name to "lower" would spare the three callers a change, but it would also keep the collision one forgotten argument away, so I prefer to have every call state it.

The callers only gain a name. The series bar and the column keep "lower"; the region that covers every element becomes "everything", which describes it better. Their moduli, Poisson's ratios, densities and expected values stay as they are. The name serves only to link a group to its material, so none of those results should depend on it.

For the new cases I stay with the bar the series test already uses: seven by two nodes over a length of 6, nu = 0, node 1 held in both directions, node 8 held in x, and an end traction p = 30. With nu = 0 there is no lateral strain, so the displacement is linear in x within each material. Constant-strain triangles represent that exactly as long as the material changes fall on element sides. The columns of nodes are one unit apart, so changes at x = 2 and x = 4 satisfy this.

The first case puts a region with E = 200 on the left third and one with E = 500 on the right third, and leaves the model's 1000 in between. The displacement should be 0.3 at x = 2, 0.36 at x = 4 and 0.48 at the end. I check all three sections and not just the end, because the end alone would accept the three moduli in any order. If the old naming made both regions take 200, the end would instead move by 0.3 + 0.06 + 0.3 = 0.66, which the check would reject.

The second case lets the two regions overlap between x = 2 and x = 4. With the left group first, the middle third should take 200, so the end moves by 0.6 + 0.12 = 0.72. Swapping the two entries of `regionMaterials` must leave 0.72 unchanged, because the order of the groups decides and not the order of the materials. Swapping the groups gives the middle third to the right region, and the answer becomes 0.3 + 0.24 = 0.54. These two steps together separate the group order from the material order, which a single arrangement could not do.

The last step covers the words "that has one" in the rule. With the right group still first, I take its material away. The overlap should then fall through to the left region, and the last third should return to the model's own 1000, giving 0.6 + 0.06 = 0.66. An implementation that stopped at the first containing region, whether or not it had a material, would use 1000 for the middle third too and give 0.42.

Both cases run on Gauss-Jordan and on Cholesky with the 1e-10 tolerance the series bar already uses. Each step of the overlap case carries a short label, so a failure says which arrangement broke. I leave density and overlapping temperature changes out: the displacement of a weightless bar already shows which material an element takes, and the column test keeps its own check of two densities.

@@ -49,18 +49,18 @@
 }
 
 // The elements whose centroid passes `inside` become region `name` with a material of its own.
-void AddRegion(Model& m, const NodeTest& inside, double E, double mu, double rho) {
+void AddRegion(Model& m, const std::string& name, const NodeTest& inside, double E, double mu, double rho) {
   Group g;
   g.kind = GroupKind::Region;
-  g.number = 1;
-  g.name = "lower";
+  g.number = static_cast<int32_t>(m.conditions.groups.size()) + 1;
+  g.name = name;
   for (int32_t e = 1; e <= m.elementCount; ++e) {
     Node centre;
     for (const int32_t n : m.elements[e].Nodes()) centre.x += m.nodes[n].x / 3, centre.y += m.nodes[n].y / 3;
     if (inside(centre)) g.elements.push_back(e);
   }
   m.conditions.groups.push_back(g);
-  m.conditions.regionMaterials.push_back({"lower", E, mu, rho});
+  m.conditions.regionMaterials.push_back({name, E, mu, rho});
 }
 
 std::unique_ptr<const Solution> Computed(const Model& m, SolverChoice solver) {
@@ -93,12 +93,61 @@
   Model m = Rectangle(7, 2, 6.0, 1.0);  // L1 = 2 of E1, L2 = 4 of the model's E2
   m.nodes[1].restraint = FixedXY;
   m.nodes[8].restraint = FixedX;
-  AddRegion(m, [](const Node& c) { return c.x < 2.0; }, E1, 0.0, 0.0);
+  AddRegion(m, "lower", [](const Node& c) { return c.x < 2.0; }, E1, 0.0, 0.0);
   LoadBoundary(m, [](const Node& n) { return n.x == 6.0; }, EdgeLoadKind::Traction, p, 0.0);
   for (const SolverChoice solver : BothPaths) {
     const auto t = Computed(m, solver);
     for (const int32_t end : {7, 14}) EXPECT_TRUE(Close(DisplacementU(*t, end), p * 2 / E1 + p * 4 / E2, 1e-10));
   }
+}
+
+// Two regions with the model's material between them, nu = 0: each third of
+// the bar stretches by p L / E of its own modulus.
+TEST(RegionMaterials, EachOfTwoRegionsKeepsItsOwnMaterial) {
+  const double p = 30.0, E1 = 200.0, E2 = 1000.0, E3 = 500.0;
+  Model m = Rectangle(7, 2, 6.0, 1.0);  // the middle third is of the model's E2
+  m.nodes[1].restraint = FixedXY;
+  m.nodes[8].restraint = FixedX;
+  AddRegion(m, "left", [](const Node& c) { return c.x < 2.0; }, E1, 0.0, 0.0);
+  AddRegion(m, "right", [](const Node& c) { return c.x > 4.0; }, E3, 0.0, 0.0);
+  LoadBoundary(m, [](const Node& n) { return n.x == 6.0; }, EdgeLoadKind::Traction, p, 0.0);
+  for (const SolverChoice solver : BothPaths) {
+    const auto t = Computed(m, solver);
+    int32_t node = 1;
+    double u = 0.0;
+    for (const double E : {E1, E2, E3}) {
+      node += 2;
+      u += p * 2 / E;
+      for (const int32_t n : {node, node + 7}) EXPECT_TRUE(Close(DisplacementU(*t, n), u, 1e-10)) << n;
+    }
+  }
+}
+
+// Two regions that both hold the middle third of the bar: it takes the
+// material of the first region, in group order, that has one.
+TEST(RegionMaterials, AnOverlapTakesTheFirstRegionWithAMaterial) {
+  const double p = 30.0, E1 = 200.0, E2 = 500.0, own = 1000.0;
+  Model m = Rectangle(7, 2, 6.0, 1.0);
+  m.nodes[1].restraint = FixedXY;
+  m.nodes[8].restraint = FixedX;
+  AddRegion(m, "left", [](const Node& c) { return c.x < 4.0; }, E1, 0.0, 0.0);
+  AddRegion(m, "right", [](const Node& c) { return c.x > 2.0; }, E2, 0.0, 0.0);
+  LoadBoundary(m, [](const Node& n) { return n.x == 6.0; }, EdgeLoadKind::Traction, p, 0.0);
+  const auto expectEnd = [&m](double u, const char* arrangement) {
+    for (const SolverChoice solver : BothPaths) {
+      const auto t = Computed(m, solver);
+      for (const int32_t end : {7, 14}) EXPECT_TRUE(Close(DisplacementU(*t, end), u, 1e-10)) << arrangement;
+    }
+  };
+  auto& groups = m.conditions.groups;
+  auto& materials = m.conditions.regionMaterials;
+  expectEnd(p * 4 / E1 + p * 2 / E2, "left first");
+  std::swap(materials[0], materials[1]);
+  expectEnd(p * 4 / E1 + p * 2 / E2, "left first, its material second");
+  std::swap(groups[0], groups[1]);
+  expectEnd(p * 2 / E1 + p * 4 / E2, "right first");
+  materials.erase(materials.begin());
+  expectEnd(p * 4 / E1 + p * 2 / own, "right first, without a material");
 }
 
 // The reactions at the foot carry the weight: two densities, two moduli.
@@ -108,7 +157,7 @@
   for (int32_t i = 1; i <= 3; ++i) m.nodes[i].restraint = FixedXY;
   m.entered.rho = 1000.0;
   m.conditions.gravity = {0.0, -9.81};
-  AddRegion(m, [](const Node& c) { return c.y < 2.0; }, 1e10, 0.2, 2400.0);
+  AddRegion(m, "lower", [](const Node& c) { return c.y < 2.0; }, 1e10, 0.2, 2400.0);
   const double weight = 9.81 * 0.5 * 2.0 * (2.0 * 2400.0 + 4.0 * 1000.0);
   for (const SolverChoice solver : BothPaths) {
     const Equilibrium s = Computed(m, solver)->equilibrium;
@@ -204,7 +253,7 @@
   Model region = own;
   SetMaterial(own, {PlaneStrain, 3e9, 0.35, 0.2});
   SetMaterial(region, {PlaneStrain, 2e11, 0.1, 0.2});
-  AddRegion(region, [](const Node&) { return true; }, 3e9, 0.35, 0.0);
+  AddRegion(region, "everything", [](const Node&) { return true; }, 3e9, 0.35, 0.0);
   const auto a = Computed(own, SolverChoice::GaussJordan);
   const auto b = Computed(region, SolverChoice::GaussJordan);
   const auto same = [](std::span<const double> x, std::span<const double> y, std::size_t n) {
